When a catalogue fails the access check, the error names the refused resource but not the reason. An expired policy, a missing route and a port outside the rules all look the same, so an administrator has to guess what to correct. Keep the reason as the wrapped cause of that error. The error's own text and the yes/no access decision must stay as they are.

ResourceAllowed makes the whole access decision, but it answers with a bool. It calls entry.Validate() and spec.Validate(at), both of which produce an Error, and folds them into one "return false". A target outside the routes, an entry of type "network" and a missing rule end in the same false. CheckResourcesAllowed sees only that false, so it can build nothing better than "resource is outside the current signed access: " followed by the id. The reason is known at the moment of refusal and is lost one call later.

The decision therefore has to return a Result<void>, with ResourceAllowed reduced to asking whether that result holds a value. I put the logic in a file-local function, CheckResourceReach, because the declarations in the header must not change and the desktop code relies on the bool. The alternative is to leave ResourceAllowed alone and work out the reason separately after a refusal. That would repeat the route and rule matching, and the two copies could drift apart until the stated reason contradicts the decision.

I do not append the reason to the message. The tests compare the text of CheckResourcesAllowed, and other code may show it as it is. errors::WrapText fits this case: it takes the complete message and still keeps the cause, so Message() is unchanged and Unwrap() gives the reason. One consequence is that errors::Is now also looks through to whatever the two Validate calls return. That is probably welcome, for example for recognising an expired policy, but callers that test for specific errors should be checked once.

Take a valid tcp entry at 10.1.2.3 with port 8443, and a valid spec whose route and single tcp rule are both 10.1.0.0/16, with the port range 443 to 443. Today the caller gets the message with the id, and Unwrap() is empty. With the new code the message is identical, and Unwrap() reads "no access rule covers the resource". If the route is 10.2.0.0/16 instead, the cause is "no single route covers the resource target". An entry of type "network" with a covering route is still refused, and its cause is "access rules do not apply to network resources".

The order of the checks matters, because the first failure is the one reported. I keep the present order: entry, spec, target, route, type, then rules. A network entry without a covering route therefore reports the route. The icmp shortcut still succeeds before any port range is read, and the loop over the catalogue still stops at the first refused entry. A test should pin the unchanged message together with the unwrapped text for the route, type and rule refusals, and should check that an expired spec yields the same cause text as spec.Validate(at). It should also confirm that ResourceAllowed agrees with CheckResourcesAllowed on a catalogue holding a single entry.

@@ -237,10 +237,16 @@
   return {};
 }
 
-bool ResourceAllowed(const codec::Time& at, const ResourceEntry& entry, const NetworkSpec& spec) {
-  if (!entry.Validate() || !spec.Validate(at)) return false;
+namespace {
+
+// The access decision: nothing when the allocation lets the client reach `entry` at time `at`,
+// otherwise the first reason why it does not.
+Result<void> CheckResourceReach(const codec::Time& at, const ResourceEntry& entry,
+                                const NetworkSpec& spec) {
+  TV_CHECK(entry.Validate());
+  TV_CHECK(spec.Validate(at));
   detail::V4Net target;
-  if (!Target(entry, target)) return false;
+  if (!Target(entry, target)) return Refuse("resource requires an IPv4 target");
   // True when the prefix contains the whole target, not just part of it: a /24 covers a /32 inside
   // it but not the /23 around it.
   auto covers = [&target](const codec::IPPrefix& p) {
@@ -250,27 +256,35 @@
   bool routed = false;
   // One route must cover the target alone; adjoining routes are not joined.
   for (const auto& route : spec.routes) routed = routed || covers(route);
-  if (!routed || entry.type == "network") return false;
+  if (!routed) return Refuse("no single route covers the resource target");
+  if (entry.type == "network") return Refuse("access rules do not apply to network resources");
   const std::string_view protocol =
       entry.type == "web" ? std::string_view("tcp") : std::string_view(entry.type);
   for (const auto& rule : spec.rules) {
     // Protocol, destination and port must all match within the same rule. ICMP has no port, so it
     // is settled before the ranges are read.
     if (rule.protocol != protocol || !covers(rule.destination)) continue;
-    if (protocol == "icmp") return true;
+    if (protocol == "icmp") return {};
     for (const auto& range : rule.ports) {
-      if (range.first <= entry.port && entry.port <= range.last) return true;
-    }
-  }
-  return false;
+      if (range.first <= entry.port && entry.port <= range.last) return {};
+    }
+  }
+  return Refuse("no access rule covers the resource");
+}
+
+}  // namespace
+
+bool ResourceAllowed(const codec::Time& at, const ResourceEntry& entry, const NetworkSpec& spec) {
+  return CheckResourceReach(at, entry, spec).has_value();
 }
 
 Result<void> CheckResourcesAllowed(const ResourceCatalog& catalog, const NetworkSpec& spec,
                                    const codec::Time& at) {
   for (const auto& entry : catalog.entries) {
-    if (!ResourceAllowed(at, entry, spec)) {
-      return errors::Fail(
-          errors::Errorf("resource is outside the current signed access: {}", entry.id));
+    // The text names just the entry; the reason is kept as the wrapped cause.
+    if (auto reach = CheckResourceReach(at, entry, spec); !reach) {
+      return errors::Fail(errors::WrapText(
+          "resource is outside the current signed access: " + entry.id, reach.error()));
     }
   }
   return {};
